When memory is too short to build the node search index, nav_find_node tries the whole build again on every search, on top of scanning the triangles. Failed builds should be retried only occasionally, with unchanged answers and the index still used once memory allows.

nav_find_node calls node_index_build whenever index_current says that the index does not fit the scene map. A build that fails leaves ix.built false, so the next search finds the index out of date again and makes another attempt. The search itself still works, because the !ix.built condition sends it to scan_all. However, each search then pays for the scan and for a build that has just failed. Such a build probably computes a box for every triangle before a later allocation fails, so it can cost about as much as the scan, and it does so when memory is already short.

I could remember the failure for the whole life of the map, but then one brief shortage would leave a large floor on the linear scan until the next load. A spaced retry avoids this. After a failed attempt, the next 256 searches that find no index only scan, and the search after them tries to build again. The count lives in a small helper next to scan_all, because only the search needs it. The explicit node_index_build call in the scene map code keeps working as it does today, and if that one fails, the first search may still try at once.

The dangerous case is an index built for an earlier map. Skipping the build there would let the search walk a tree over the wrong triangles. The helper therefore skips only while built is false, which is the state that leads to scan_all. A built but outdated index is rebuilt immediately, whatever the count says. A count left over from an earlier failure can at worst delay a build by some searches, and it cannot change an answer.

Take 1000 searches on one map while every build fails. The present line makes 1000 build attempts. With the helper, starting from a zero count, only searches 1, 258, 515 and 772 make one, and all 1000 are answered by scan_all. A test with a failing allocator should pin down that the answers match a plain scan during the shortage, that a later search builds the index once memory is back, and that replacing a map with a built index never gives a node chosen from the old triangles.

@@ -221,6 +221,22 @@
          ix.generation == scene_map.generation;
 }
 
+constexpr int32_t SCANS_BEFORE_RETRY = 256;  // searches between two attempts at a failing build
+
+// Brings the index up to date with the current map. After a build that ran out of memory
+// the next searches leave it unbuilt and scan, instead of each paying for another failure.
+// An index built for an earlier map is always replaced: its tree must not be searched.
+void refresh_index() {
+  static int32_t scans_left = 0;
+  if (index_current(node_index)) return;
+  if (!node_index.built && scans_left > 0) {
+    --scans_left;
+    return;
+  }
+  node_index_build();
+  scans_left = node_index.built ? 0 : SCANS_BEFORE_RETRY;
+}
+
 int32_t scan_all(const float* triangles, int32_t limit, const Vec2* p) {
   for (int32_t i = 0; i < limit; ++i)
     if (triangle_holds(triangles + 9 * static_cast<int64_t>(i), p)) return i;
@@ -275,7 +291,7 @@
   const int32_t limit = std::min(scene_map.triangle_count, scene_map.nav_graph.node_count);
   if (limit <= 0 || !scene_map.nav_graph.nodes) return nullptr;
   const Vec2 p = *point;
-  if (!index_current(node_index)) node_index_build();
+  refresh_index();
   const NodeIndex& ix = node_index;
   int32_t best = limit;
   if (!ix.built || !(std::fabs(p.x) <= MAX_QUERY_COORD && std::fabs(p.y) <= MAX_QUERY_COORD)) {
